The damage arrow test fires all its hits with the camera in its starting pose, where an attacker's world x and y already tell its side of the screen. An arrow that ignored the camera would therefore pass. Cover hits taken after the player has turned right round, turned a quarter to face +x, or moved, so the arrow is held to what the player sees.

TheArrowPointsFromTheCentreTowardsTheAttacker sends four attackers through UpdatePlayerHp, and none of its cases says where the camera is. The Hud probably authors the camera at the origin looking along +z, which the attackers at z = 50 also suggest. In that pose the camera's right is the world's +x and its up is the world's +y, so the test cannot tell a correct projection from code that just reads the attacker's x and y. UpdatePlayerHp is documented as turning the indicator towards a world position, and a player spends most of a level facing some other way.

Take the present "right" case, an attacker at (20, 0, 50). The expected direction is (1, 0), and both a projection through the camera and a plain reading of world x and y give it. Now turn the camera by 180 degrees and put the attacker at (-20, 0, -50). It is still 20 units to the camera's right and 50 ahead, so the arrow must again be (1, 0), whereas the plain reading gives (-1, 0). Position matters in the same way: with the camera at (40, 0, 0) and an attacker at (20, 0, 50), the answer is left, although the attacker's x is positive.

I extend the existing table instead of writing a second test, because the expected angle and direction columns and the checks after each hit are just what the new cases need. Each case gets a camera position and a yaw. The first four keep their attackers and expectations, with the camera at the origin and yaw 0. Attackers stay as world coordinates, since computing them from the camera's own axes would hide the numbers that make these cases telling. Setting the pose goes into a small helper on Hud, which is also the place to state which way a positive yaw turns: 90 degrees looks along +x, so the camera's right becomes -z and an attacker at (50, 0, -20) is on the right.

The pose has to be set for every case, including those at the origin, because one HUD serves the whole table and a turn would otherwise carry over to the next hit. I set it straight before UpdatePlayerHp with no frame in between, so the arrow must use the camera as it stands when the hit lands. The comment that speaks of four hits has to change; its reasoning about "below" still holds because "above" and "right" still come before it.

Every new attacker stays in front of the camera and off the centre line, so its direction is well defined, and none is near the zero vector that UpdatePlayerHp treats as no position. I keep to yaw and translation, for which the expected sides follow by simple arithmetic. Rounding in the turned poses should stay far below the existing tolerances, given offsets of 20 units at a distance of 50.

@@ -124,6 +124,13 @@
 
     bool Active(const char* path) const { return static_cast<engine::SceneObject*>(fields.objects.at(path))->ActiveSelf(); }
 
+    // Stands the camera at a world position and turns it about the vertical. A yaw of 0 looks along
+    // +z and one of 90 along +x, with -z then on the camera's right.
+    void PlaceCamera(const engine::Vector3& position, float yaw) {
+        camera->GetTransform().SetPositionAndRotation(position,
+                                                      engine::Angles::FromEuler(engine::Vector3(0.0f, yaw, 0.0f)));
+    }
+
     // Where the arrow's artwork (pointing up at rotation 0) points on the screen.
     engine::Vector2 ArrowDirection() const {
         // Turning (0, 1) by an angle a about z gives (-sin a, cos a), so -90 degrees yields (1,
@@ -289,23 +296,36 @@
 TEST_F(UIGamePlayTest, TheArrowPointsFromTheCentreTowardsTheAttacker) {
     struct Case {
         const char* where;
+        engine::Vector3 cameraAt;
+        float cameraYaw;
         engine::Vector3 attacker;
         float angle;
         engine::Vector2 direction;
     };
+    const engine::Vector3 origin(0.0f);
     // Angles fall by 90 for each quarter turn clockwise from up. -270 is the same rotation as +90,
     // which is why the comparison goes through SameRotation and not through the numbers.
+    // In the first four cases the attacker's world x and y are also its side of the screen. The
+    // others turn or move the camera, so that only the view from it gives the right side.
     const Case cases[] = {
-        {"above", {0.0f, 20.0f, 50.0f}, 0.0f, {0.0f, 1.0f}},
-        {"right", {20.0f, 0.0f, 50.0f}, -90.0f, {1.0f, 0.0f}},
-        {"below", {0.0f, -20.0f, 50.0f}, -180.0f, {0.0f, -1.0f}},
-        {"left", {-20.0f, 0.0f, 50.0f}, -270.0f, {-1.0f, 0.0f}},
-    };
-    Build(1);
-    // One HUD serves all four hits, so the angle must be set anew on each. If it were added to the
+        {"above", origin, 0.0f, {0.0f, 20.0f, 50.0f}, 0.0f, {0.0f, 1.0f}},
+        {"right", origin, 0.0f, {20.0f, 0.0f, 50.0f}, -90.0f, {1.0f, 0.0f}},
+        {"below", origin, 0.0f, {0.0f, -20.0f, 50.0f}, -180.0f, {0.0f, -1.0f}},
+        {"left", origin, 0.0f, {-20.0f, 0.0f, 50.0f}, -270.0f, {-1.0f, 0.0f}},
+        {"above, turned round", origin, 180.0f, {0.0f, 20.0f, -50.0f}, 0.0f, {0.0f, 1.0f}},
+        {"right, turned round", origin, 180.0f, {-20.0f, 0.0f, -50.0f}, -90.0f, {1.0f, 0.0f}},
+        {"left, turned round", origin, 180.0f, {20.0f, 0.0f, -50.0f}, -270.0f, {-1.0f, 0.0f}},
+        {"right, facing +x", origin, 90.0f, {50.0f, 0.0f, -20.0f}, -90.0f, {1.0f, 0.0f}},
+        {"left, facing +x", origin, 90.0f, {50.0f, 0.0f, 20.0f}, -270.0f, {-1.0f, 0.0f}},
+        {"left, moved right", {40.0f, 0.0f, 0.0f}, 0.0f, {20.0f, 0.0f, 50.0f}, -270.0f, {-1.0f, 0.0f}},
+        {"below, moved up", {0.0f, 40.0f, 0.0f}, 0.0f, {0.0f, 20.0f, 50.0f}, -180.0f, {0.0f, -1.0f}},
+    };
+    Build(1);
+    // One HUD serves every hit, so the angle must be set anew on each. If it were added to the
     // last one, "below" would end at -270 instead of -180.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        PlaceCamera(c.cameraAt, c.cameraYaw);
         ui->UpdatePlayerHp(50, c.attacker);
         const engine::Vector2 direction = ArrowDirection();
         EXPECT_NEAR(direction.x, c.direction.x, 1e-4f);
